When a line of a star file is rejected, the message lists everything a line should hold but not which value is at fault, so people have to check each one by eye. Make it also point to the first bad value, keeping the present wording and accepting the same lines.

In load_star_catalog, a line is parsed by one chain of take_number and take_catalogue_number calls whose result goes into parsed. The range checks are then combined with it into in_range. By the time the error is built, one bool is left, so the message can only repeat the whole expected format. The information about which value failed exists while the chain runs and is then lost.

I want to move the parsing and the range checks into one helper that takes the fields in order and returns the name of the first one that fails, or a null pointer if the line is good. Checking the range right after each field is parsed matters. If all parsing still came first, a line with a right ascension of 25 and an unreadable magnitude would be blamed on the magnitude, although the first mistake is further left. I could have the two existing helpers write their own messages, but take_number serves three different fields and does not know which one it is reading.

The accepted lines stay the same, because a star still has to pass exactly the same conditions, only in a different order. I keep the range comparisons in their positive form and negate the whole, so that a NaN still fails them. Text left over after the catalogue number is reported as a catalogue number problem, since take_catalogue_number already requires the line to end there. "Check the ..." suits a missing value as well as a wrong one.

Take "6.75 -91 1.0" on line 3. Today the message has the path, the number 3 and the general format, ending in "optionally a catalogue number". With the change the same text is followed by "; check the declination". For "6.75 -16.7" the ending is "; check the magnitude". A test should pin one bad line per field, plus a line with two bad values to fix the order. The existing tests call load_star_catalog with bad lines and expect false, which still holds; whether any of them compares the full message still has to be checked.

@@ -37,6 +37,19 @@
   return skip_space(s).empty();
 }
 
+// Parses a whole data line into `star`. Returns the name of the first field
+// that is missing, malformed or out of range, or nullptr if the line is good.
+const char* take_star(std::string_view s, Star& star) {
+  if (!take_number(s, star.ra_hours) || !(star.ra_hours >= 0.0 && star.ra_hours < 24.0))
+    return "right ascension";
+  if (!take_number(s, star.dec_degrees) ||
+      !(star.dec_degrees >= -90.0 && star.dec_degrees <= 90.0))
+    return "declination";
+  if (!take_number(s, star.magnitude) || !std::isfinite(star.magnitude)) return "magnitude";
+  if (!take_catalogue_number(s, star.hr)) return "catalogue number";
+  return nullptr;
+}
+
 }  // namespace
 
 bool load_star_catalog(const std::string& path, std::vector<Star>& stars, std::string& error,
@@ -49,16 +62,11 @@
         std::string_view rest = skip_space(line);
         if (rest.empty() || rest.front() == '#') return true;
         Star star{};
-        const bool parsed =
-            take_number(rest, star.ra_hours) && take_number(rest, star.dec_degrees) &&
-            take_number(rest, star.magnitude) && take_catalogue_number(rest, star.hr);
-        const bool in_range = parsed && star.ra_hours >= 0.0 && star.ra_hours < 24.0 &&
-                              star.dec_degrees >= -90.0 && star.dec_degrees <= 90.0 &&
-                              std::isfinite(star.magnitude);
-        if (!in_range) {
+        if (const char* bad_field = take_star(rest, star)) {
           error = path + ":" + std::to_string(line_number) +
                   ": expected right ascension in [0, 24) hours, declination in "
-                  "[-90, 90] degrees, a magnitude and optionally a catalogue number";
+                  "[-90, 90] degrees, a magnitude and optionally a catalogue number"
+                  "; check the " + bad_field;
           return false;
         }
         if (loaded.size() == kMaxStars) {
